The test for a missing runtime folder changes TMPDIR and XDG_RUNTIME_DIR, and the comment at the top of the tests promises that both are set back. That does not hold. TMPDIR is always unset at the end, even when the caller had given it a value, and a failed check leaves both variables changed for whatever runs next. Both variables should come back exactly as they were, whether the test passes or fails, and a leak should be reported against the test that caused it. That test should also stop early if its temporary folder could not be made.

The test withoutAUsableRuntimeFolderUsesAPrivateTemporaryFolder points TMPDIR at a QTemporaryDir of its own and gives XDG_RUNTIME_DIR two unusable values in turn. It tidies up with two statements at its very end: qunsetenv on TMPDIR, and a qputenv that puts XDG_RUNTIME_DIR back to the path of m_runtime. The file comment says that tests which change these variables set them back, so I measure the code against that promise.

The first fault is in the successful case. The test never looks at what TMPDIR held before it overwrote it, and unsetting is only right when the variable was missing to begin with. Suppose the program starts with TMPDIR set to /var/scratch. Under the present lines TMPDIR is gone once the test has passed, and any QTemporaryDir made afterwards lands in the system default instead of /var/scratch. With the new lines the value /var/scratch is saved before the change and is back when the test returns.

The second fault is in the failing case. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so the two statements at the end are not reached. Take a failure of the first acquire check in the loop's first round. XDG_RUNTIME_DIR then stays empty, and TMPDIR still names the folder of the local variable temporary, whose destructor removes that folder on the way out. With the new lines the same failure leaves XDG_RUNTIME_DIR at the path of m_runtime and TMPDIR at its earlier value.

In source order this slot is the last one, which hides the damage in a plain run. Qt Test also accepts function names on the command line and runs them in the order given, however, and somebody may well add a slot below this one. A later test that makes a QTemporaryDir would then try to create it under a folder that no longer exists, and it would fail for a reason unrelated to what it checks. One real failure would look like several.

Since the early return is the cause, the restoring has to happen in a destructor. I add a small class, ScopedVariable, that records the variable's state, sets the new value in its constructor and puts the old state back in its destructor. The scope is left through the destructor whichever way the function returns, so the checks themselves need no special handling. I delete its copy operations, because a copy would restore the variable a second time, at the wrong moment.

One alternative is to save both values at the top of the test and restore them at the bottom. That repairs the TMPDIR value on success but still misses the early return. Another is to do the restoring in the cleanup slot, which Qt Test calls after each test function even when it failed. That would work, but it would silently repair a test that forgets to put things back, and the repair would sit far from the change. I prefer that the test restores its own changes and that cleanup only checks the result.

The guard has to tell a missing variable from an empty one. qgetenv returns an empty QByteArray in both cases, so the saved value alone is not enough. I therefore keep the answer of qEnvironmentVariableIsSet beside it, and the destructor calls qunsetenv only when the variable was absent. This distinction matters here in particular, because an empty XDG_RUNTIME_DIR is one of the two values that the loop tries on purpose.

The order of declarations in the test needs some care. The guard for TMPDIR comes after temporary, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. Inside the loop the guard for XDG_RUNTIME_DIR comes before the FileInstanceLock, so the lock is released while the variable still has the value it was taken under. The release probably does not consult the environment at all, but this order avoids depending on that.

Scoping the runtime value to each round of the loop has a consequence for the last part of the test. The link case currently runs with whatever the final round left behind, which is /nonexistent/runtime. Once each round restores the variable, the link case would see the usable m_runtime folder, and acquire should then take the lock there instead of giving Undetectable. So the link case gets its own guard with /nonexistent/runtime. Its conditions are the same as today, but they are now written down where they are needed.

I also want the test to confirm that temporary is valid before it uses the path. QTemporaryDir::path returns an empty string when the folder could not be made, and the check that privateFolder starts with temporary.path() is trivially true for an empty string. With TMPDIR set to an empty value, the private folder would probably resolve to the user's real one under the system default, and further down the test calls removeRecursively on it. A check for isValid ends the test before TMPDIR is changed, so it never works on a folder it did not make.

To keep the promise from eroding again, initTestCase records whether TMPDIR is set and what it holds. The new cleanup slot then compares both variables with the starting state after each test function: XDG_RUNTIME_DIR must equal the encoded path of m_runtime, and TMPDIR must match both the recorded presence and the recorded value. A failure in cleanup is counted against the test function that has just run, so a leak is reported where it arises and not in some later test. The assignment of XDG_RUNTIME_DIR in initTestCase remains a plain qputenv, because it is meant to last for the whole program.

On most machines TMPDIR is probably not set, and there the present unconditional unset happens to give the right answer. The cleanup check alone would therefore rarely exercise the case that is wrong today. I add a test of the guard itself that does not depend on the machine. It uses a variable of its own, KELVANE_TEST_VARIABLE, and pins three starting states: missing, empty, and holding the value before. In each one the variable reads inside while the guard lives. Afterwards it must be missing again in the first state, and set with its earlier content in the other two.

That test nests one guard in another for the empty and the filled state, which also shows that guards on the same variable unwind in the right order. Once the outer guard has gone, the variable must be missing again, as it was when the test began. The test starts by unsetting the variable, so a stray value from the caller cannot change the outcome.

None of this changes what the tests expect from FileInstanceLock. The checks for Taken, HeldElsewhere and Undetectable keep their values, and the loop still covers an empty and a nonexistent runtime folder. The guard lives in an unnamed namespace, so it stays local to these tests, and it relies on Qt's own environment functions. Finally, I reword the file comment so that it says how the values are set back and where that is verified.

@@ -3,7 +3,8 @@
  * build supplies as INSTANCE_LOCK_PROBE. With try, the probe exits 1 if the lock for a settings
  * folder is held and 0 if it could take it. With hold, it prints locked and keeps the lock until
  * its standard input is closed. XDG_RUNTIME_DIR points at a temporary folder for this process and
- * its probes, and tests that change it or TMPDIR set them back.
+ * its probes. Tests that change it or TMPDIR do so through ScopedVariable, which sets the old value
+ * back when the test ends, also when a check fails, and cleanup() verifies that after each test.
  */
 #include "platform/InstanceLock.h"
 
@@ -15,6 +16,39 @@
 
 #include <memory>
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so the old value is set back by the destructor.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for a missing variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -22,6 +56,9 @@
 private:
     QTemporaryDir m_runtime;
     QTemporaryDir m_settings;
+    // TMPDIR as the program was started with it.
+    bool m_hadTmpdir = false;
+    QByteArray m_tmpdir;
 
     int tryLock(const QString& folder, bool withRuntimeFolder = true) const
     {
@@ -56,6 +93,39 @@
         QVERIFY(m_runtime.isValid());
         QVERIFY(m_settings.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        m_hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdir = qgetenv("TMPDIR");
+    }
+
+    // Runs after each test, so a changed environment counts against the test that left it.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(m_runtime.path()));
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_hadTmpdir);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+    }
+
+    // A variable comes back as it was, whether it was missing, empty or had a value.
+    void scopedVariableSetsBackWhatItFound()
+    {
+        const char* const name = "KELVANE_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable changed(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, QByteArray("inside"));
+                QCOMPARE(qgetenv(name), QByteArray("inside"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // A copy started without the runtime folder (su -, cron) finds the lock too.
@@ -125,13 +195,16 @@
         const QString settings = QStringLiteral("/nonexistent/settings");
         const QString name = FileInstanceLock::nameFor(settings);
         QTemporaryDir temporary;
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        // The path of an invalid folder is empty, and the private folder removed below would then
+        // not be one made by this test.
+        QVERIFY(temporary.isValid());
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
         const QString privateFolder = FileInstanceLock::privateFolder();
         QVERIFY(privateFolder.startsWith(temporary.path()));
         // Both an empty and a missing runtime folder must fall back to the private folder under
         // TMPDIR.
         for (const QByteArray& runtime : {QByteArray(), QByteArray("/nonexistent/runtime")}) {
-            qputenv("XDG_RUNTIME_DIR", runtime);
+            const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
             FileInstanceLock lock;
             QCOMPARE(lock.acquire(settings), LockOutcome::Taken);
             QCOMPARE(FileInstanceLock().acquire(settings), LockOutcome::HeldElsewhere);
@@ -145,11 +218,11 @@
         // A folder of that name that is not ours (here a link to a shared one) is refused.
         QVERIFY(QDir(privateFolder).removeRecursively());
         QVERIFY(QFile::link(temporary.path(), privateFolder));
+        // The runtime folder must be unusable here too, or the lock would be taken there.
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QByteArray("/nonexistent/runtime"));
         // With a link in place of the private folder the lock is refused as Undetectable rather
         // than taken in a shared place.
         QCOMPARE(FileInstanceLock().acquire(settings), LockOutcome::Undetectable);
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 };
 
